The key-to-echo benchmark types all its keys to the door first and only then to the bare echo server. Machine load that comes or goes in between therefore counts against one side and distorts the ratio to the goal. Both sides should be measured under the same conditions, with the same number of keys as now, and the output should also show how much the ratio varies during the run. Unanswered keys are silently dropped today. If either side cannot be reached or leaves a key unanswered, the run should stop measuring and report the existing failure, exit code 2.

The figure that matters in this benchmark is a ratio: the door's time from key to echo, divided by the round trip of a bare echo server. Today main takes the door's whole series with one call to echo_times. It then starts the echo server, connects to it, and takes the server's whole series with a second call. The comment above the second part says "at the same time", but the two series run strictly one after the other.

That order makes the ratio depend on more than the door. If another process keeps the machine busy during the first series and finishes before the second, the door looks slow and the bare server looks fast. The reverse order of events flatters the door. The 99th percentile suffers most, because with 300 keys it rests on only a handful of the slowest answers.

The second weakness is in how echo_times treats a key without an answer. It keeps a time only when ms >= 0, so a failed key disappears from the samples, and the main program complains only when a vector is completely empty. A door that fails to answer one key in a hundred would print good percentiles over a slightly smaller key count, although that is exactly the behaviour a caller would notice.

An unanswered key can also spoil the next sample. If the echo arrives after the wait has ended, its byte may be taken as the answer to the following key, which then appears to be answered almost at once. Dropping the failed sample therefore does not even keep the remaining ones clean. Stopping at the first unanswered key is simpler and more honest than trying to resynchronise.

For the first problem I take turns between the two sides in rounds. The 300 keys become ten rounds of 30 for each side, and each door round is followed directly by a round to the echo server. A disturbance longer than one round then falls on both sides, and a shorter one touches only a small part of either series. Each round still types "a", "1" and "*" in the same order, so every round ends with both echoes erased and the next one starts from the same row step.

I considered alternating key by key, which would mix the two sides even more finely. The drawback is the accounting of the door's CPU and wake-ups: it would need two readings of the process figures around every single key, or would have to include the time the door sits idle while the other side is measured. Rounds need only two readings per round. Running both sides in parallel would be worse still, since the two servers would then compete for the processor and disturb each other.

Splitting the series creates one new hazard. While the echo server has its turn, nobody reads the door's connection, so anything the door sends unprompted, such as a screen update, waits in the socket. The first key of the door's next round could then take those bytes for its answer. For this reason each round begins with caller_settle, which reads until the line has been quiet for 2 ms, before any key is timed. The same call on the echo server's side is harmless.

As an example, suppose an answer normally takes 0.10 ms on both sides, and a burst of load raises it to 0.30 ms for the length of 60 keys. If the burst falls inside the door's series today, 60 of its 300 times are slow and none of the server's are, so the 99th percentiles are 0.30 and 0.10 and their ratio is 3.00, against a goal of 1.5. With rounds, a burst that starts with a door round covers 30 keys of each side, both 99th percentiles are 0.30, and the ratio is 1.00. The medians stay at 0.10 in both cases.

As a second example, suppose the door leaves one key unanswered and answers the other 299. The present code prints "299 keys" and judges the door on those. Under the new code the round returns false at that key, no further rounds start, and the program prints that the door or the echo server stopped answering and sets result to 2. If every key is answered, the printed count is 300, as it is today.

The redraw measurement has to respect the same outcome. If the echo comparison has failed, thirty more waits on a door that may be dead would only delay the failure message, so the sampling loop runs only when the comparison is complete. The first "r", which establishes the redraw's size, is still sent in that case, and this costs just one short settle. The redraw's CPU figure is computed but not printed then.

The door's CPU and wake-up figures must keep their meaning. At present they are the difference between one TaskSample before the door's series and one after it. If I kept a single pair of samples around all the rounds, any timer wake-ups during the server's turns would be charged to the door's keys. I therefore sum the differences over the door's own rounds and divide by the number of keys, as now.

The rounds also give something that a single series could not. The median of each round is kept for both sides, and the output gains a line with the lowest and highest ratio of those medians across the ten rounds. A narrow range says that the ratio is steady, and a wide one says that the machine was restless and the run is worth repeating. The two ratios printed beside the goal are still computed over all keys, because a 99th percentile of only 30 keys would be little more than the slowest one.

The echo server's process also needs care when the connection to it fails. Today the main program hangs up and waits for that process even if caller_connect returned false, and the process is then probably still waiting for a connection that never comes, so the wait could last forever. Sending it SIGTERM before waitpid lets the failure be reported. After a normal run the signal does no harm, since all of the server's rounds are finished and its exit status is ignored. If the server never started, the comparison returns false before it waits for anything.

This is a benchmark, so its timings cannot be pinned down by a test. What can be checked is that a healthy run reports 300 keys and a lowest round ratio no greater than the highest. A stand-in server that ignores one key should lead to the failure message and to exit code 2. A static_assert keeps the key count divisible by the three keys and ten rounds, so that a later change to one constant cannot quietly shorten the series.

@@ -1,7 +1,7 @@
 // What a caller on the line gets from the built binary, over loopback TCP with no local screen:
 //   - a key to its echo: the time from a key sent to the first byte of the door's answer, median
-//     and 99th percentile, beside a bare echo server's round trip measured the same way in the
-//     same run (the goal: the door within 1.5 times of it);
+//     and 99th percentile, beside a bare echo server's round trip measured the same way, in turns
+//     with it (the goal: the door within 1.5 times of it), and how the two compare by round;
 //   - a full board redraw ('R'): the time until it has reached the caller whole, and the CPU the
 //     door spends on one.
 #include <netinet/in.h>
@@ -26,6 +26,9 @@
 
 constexpr double kEchoGoalRatio = 1.5;
 constexpr int kEchoSamples = 300;
+// The door and the bare echo server take turns, this many each, sharing out the samples.
+constexpr int kEchoRounds = 10;
+static_assert(kEchoSamples % (3 * kEchoRounds) == 0, "each round types its three keys in full");
 constexpr int kRedrawSamples = 30;
 
 double ms_since(Clock::time_point t) {
@@ -46,18 +49,30 @@
   return ms_since(t);
 }
 
-// The keys a caller types at the row step, each answered: a row letter and a column digit are
-// echoed, the erase symbol wipes both echoes.
-std::vector<double> echo_times(e2e::Caller& c) {
+// What one side of the comparison gave over its rounds, in ms.
+struct EchoRun {
+  std::vector<double> times;          // one a key
+  std::vector<double> round_medians;  // one a round
+};
+
+// A round of the keys a caller types at the row step, each answered: a row letter and a column
+// digit are echoed, the erase symbol wipes both echoes. False at the first key left unanswered:
+// its answer, coming late, would pass for the next key's.
+bool echo_round(e2e::Caller& c, EchoRun& run) {
+  // What came while the other side had its turn is no answer to the first key.
+  e2e::caller_settle(c, 2);
   std::vector<double> times;
-  for (int i = 0; i < kEchoSamples / 3; ++i) {
+  for (int i = 0; i < kEchoSamples / 3 / kEchoRounds; ++i) {
     for (const char* key : {"a", "1", "*"}) {
       double ms = answer_time(c, key);
-      if (ms >= 0) times.push_back(ms);
+      if (ms < 0) return false;
+      times.push_back(ms);
       e2e::caller_settle(c, 2);
     }
   }
-  return times;
+  run.round_medians.push_back(percentile(times, 0.5));
+  run.times.insert(run.times.end(), times.begin(), times.end());
+  return true;
 }
 
 // A process that takes one connection on port and sends every byte back as it comes.
@@ -84,6 +99,30 @@
   return pid;
 }
 
+// Types the same keys to the door and to a bare echo server, a round to each in turn, so that
+// whatever else the machine does falls on both. spent adds up what the door used in its own
+// rounds. False when the echo server could not be reached or a side left a key unanswered.
+bool compare_echo(e2e::Caller& door, pid_t door_pid, EchoRun& door_run, EchoRun& bare_run,
+                  bench::TaskSample& spent) {
+  const int echo_port = e2e::free_tcp_port();
+  const pid_t echo_pid = start_echo_server(echo_port);
+  if (echo_pid <= 0) return false;
+  e2e::Caller bare;
+  bool answered = e2e::caller_connect(bare, echo_port, 5000);
+  for (int round = 0; answered && round < kEchoRounds; ++round) {
+    const bench::TaskSample before = bench::task_sample(door_pid);
+    answered = echo_round(door, door_run);
+    const bench::TaskSample after = bench::task_sample(door_pid);
+    spent.cpu_ns += after.cpu_ns - before.cpu_ns;
+    spent.wakeups += after.wakeups - before.wakeups;
+    answered = answered && echo_round(bare, bare_run);
+  }
+  e2e::caller_hang_up(bare);
+  kill(echo_pid, SIGTERM);  // it may still wait for a connection that never came
+  waitpid(echo_pid, nullptr, 0);
+  return answered;
+}
+
 }  // namespace
 
 int main() {
@@ -102,18 +141,9 @@
     e2e::caller_send(caller, " ");
     e2e::caller_wait_screen(caller, "ENTER ROW LETTER", 5000);
     e2e::caller_settle(caller, 300);
-    const bench::TaskSample echo_before = bench::task_sample(pid);
-    const std::vector<double> echo = echo_times(caller);
-    const bench::TaskSample echo_after = bench::task_sample(pid);
-
-    // The same round trip to a bare echo server, on the same machine at the same time.
-    const int echo_port = e2e::free_tcp_port();
-    const pid_t echo_pid = start_echo_server(echo_port);
-    e2e::Caller bare;
-    std::vector<double> bare_echo;
-    if (echo_pid > 0 && e2e::caller_connect(bare, echo_port, 5000)) bare_echo = echo_times(bare);
-    e2e::caller_hang_up(bare);
-    if (echo_pid > 0) waitpid(echo_pid, nullptr, 0);
+    EchoRun echo, bare_echo;
+    bench::TaskSample echo_spent;
+    const bool echo_complete = compare_echo(caller, pid, echo, bare_echo, echo_spent);
 
     // A redraw: its size first, then how long it takes to reach the caller whole, and its CPU.
     size_t before = caller.received.size();
@@ -122,7 +152,7 @@
     const size_t redraw_bytes = caller.received.size() - before;
     std::vector<double> redraw;
     const int64_t cpu_before = bench::task_cpu_ns(pid);
-    for (int i = 0; i < kRedrawSamples; ++i) {
+    for (int i = 0; echo_complete && i < kRedrawSamples; ++i) {
       double ms = answer_time(caller, "r", redraw_bytes);
       if (ms >= 0) redraw.push_back(ms);
       e2e::caller_settle(caller, 20);
@@ -130,23 +160,29 @@
     const double redraw_cpu_ms =
         static_cast<double>(bench::task_cpu_ns(pid) - cpu_before) / 1e6 / kRedrawSamples;
 
-    if (echo.empty() || bare_echo.empty() || redraw.empty()) {
+    if (!echo_complete || redraw.empty()) {
       std::printf("the door or the echo server stopped answering\n");
       result = 2;
     } else {
-      const double p50 = percentile(echo, 0.5), p99 = percentile(echo, 0.99);
-      const double bare50 = percentile(bare_echo, 0.5), bare99 = percentile(bare_echo, 0.99);
+      const double p50 = percentile(echo.times, 0.5), p99 = percentile(echo.times, 0.99);
+      const double bare50 = percentile(bare_echo.times, 0.5);
+      const double bare99 = percentile(bare_echo.times, 0.99);
       std::printf("key to echo: median %.3f ms, 99th percentile %.3f ms (%zu keys)\n", p50, p99,
-                  echo.size());
+                  echo.times.size());
       std::printf("the door's CPU per key: %.1f us, %.2f wake-ups\n",
-                  static_cast<double>(echo_after.cpu_ns - echo_before.cpu_ns) / 1e3 /
-                      static_cast<double>(echo.size()),
-                  static_cast<double>(echo_after.wakeups - echo_before.wakeups) /
-                      static_cast<double>(echo.size()));
+                  static_cast<double>(echo_spent.cpu_ns) / 1e3 /
+                      static_cast<double>(echo.times.size()),
+                  static_cast<double>(echo_spent.wakeups) /
+                      static_cast<double>(echo.times.size()));
       std::printf(
           "bare echo server: median %.3f ms, 99th percentile %.3f ms: the door %.2f and "
           "%.2f times it (goal %.1f)\n",
           bare50, bare99, p50 / bare50, p99 / bare99, kEchoGoalRatio);
+      std::vector<double> ratios;
+      for (size_t i = 0; i < echo.round_medians.size(); ++i)
+        ratios.push_back(echo.round_medians[i] / bare_echo.round_medians[i]);
+      std::printf("the door's median in each of %d rounds: %.2f to %.2f times the echo server's\n",
+                  kEchoRounds, percentile(ratios, 0.0), percentile(ratios, 1.0));
       std::printf(
           "board redraw: reaches the caller in %.3f ms (median, %zu bytes), %.3f ms of "
           "the door's CPU each\n",
